Deleting or moving a stored program shifts the numbers of other records in that bank. Today the layer corrects the macro controller's current program location for this, but not the record number in the current program's descriptor, nor the variation location the controller keeps for later loads. Both can then name a different record. After a delete or a move, both should follow their record by the rule the controller's current location already obeys. If the variation serving as base is itself deleted, the instrument should fall back to a remaining variation, if it has one, as a load does.

`DeleteProgram` and `MoveProgram` both change the order of records in a bank, and a record is identified only by its bank and number. After either operation the present code corrects one reference, the controller's current program location, which it reads with `getCurrentProgramIndex` and writes back with `setCurrentProgramLocation`. The arithmetic for that reference is right in both methods, and I want to keep its results exactly.

Two other references of the same kind are left alone. One is `current_.Macro.Index`, the record number inside the layer's own descriptor of the current program, which other code gets through `GetCurrentProgramDescriptor`. The other is the controller's variation location, set by `setVariationProgram`. The controller keeps that location until it is set again and hands the record it names to the DSP builder of the next loads, so a wrong number there can merge the wrong record into a sound.

Take a user bank where record 5 is current, both in the controller and in `current_`, and delete record 3. The present condition holds because 5 is greater than 0 and not less than 3, so the controller moves to 4. `current_.Macro.Index.number` stays at 5, which now names the record that used to be 6, or no record at all if 5 was the last. With the new lines both become 4.

The variation location has the same problem in the factory bank. If the base is record 2 and record 0 is deleted, the present lines leave the base at 2, which is the former record 3. The new lines make it 1, which is the same variation as before. For a move from 2 to 5, a base of 4 should become 3, because the records between the two positions shift down. Today it stays at 4 and names the former record 5.

Most loads probably set the base again before they post a program change, which limits how often the stale base is heard. I still don't want to rely on that, because the location is documented as lasting until it is replaced, and any program change posted without setting it would use the stale number. Correcting it where the bank changes is cheaper than checking every such path.

The arithmetic is now needed for three references in each of two operations, so I take it out of the methods. `numberAfterRemoval` and `numberAfterMove` hold the two rules as plain functions on signed numbers, and `renumberLocations` applies whichever rule it is given to the three references. Copying the conditions into each method would also work, but the move rule has three branches, and repeating it per reference invites the copies to drift apart.

An alternative is to copy the controller's current index into `current_` after each operation. That is wrong, because the two need not name the same record: choosing a variation outside editing probably leaves the current program's descriptor in place while the controller moves to the variation's record. Each reference therefore has to be tested and renumbered separately. Searching the refreshed list by program name is no better, because nothing in these lines guarantees that names are unique across a bank.

Each reference needs its own test for whether it is affected. The two controller locations belong to the plug-in being changed, so comparing the bank is enough. `current_` may describe a program of another instrument, so its instrument has to match as well. Without that test, deleting a record of an instrument that is not current would shift the number of an unrelated program. A descriptor that was made current without having a record here carries a number that means nothing in this bank, before or after the shift, so I don't treat it specially.

Deleting the referenced record itself needs a decision. The existing rule for the current location takes the preceding record, and record 0 stays at 0, so I apply the same rule to `current_`. Its name and other fields are untouched, and only the number changes. A program that serves as its own base also keeps its base and its current location equal this way.

A deleted base variation is different, because the preceding record may be an ordinary program, which makes no sense as a base. I therefore check before the renumbering whether the deleted record is a variation and is the base. After `refresh_` has rebuilt the list I ask `variationOf_` for the deleted variation's name. It is the lookup a load uses: it finds another variation of that name or falls back to the instrument's first one. The order matters, since the list still holds the old numbers until the refresh. If the instrument has no variation left, the lookup is empty and the renumbered location stands.

`current_` has a published copy for readers that don't take the layer's main mutex, so both methods call `publish_` after the renumbering. Otherwise `GetCurrentProgramDescriptor` would keep returning the old number until something else published. In `MoveProgram`, `source` and `target` become signed so that they fit the shared functions, and they are cast to `std::size_t` where the bank takes them. What the bank does with them is unchanged, and the user file is still written only for the user bank.

Tests should load a user program, delete an earlier and then a later record of its bank, and compare the published descriptor's number with the controller's index: 5 becomes 4 after deleting 3 and stays 5 after deleting 7. Moves should be covered in both directions, including a move of the referenced record itself. For the base, a test should read `getVariationProgram` after deleting a factory record before it, and after deleting the base variation while another remains. A last case should delete a record of a second instrument with the same bank number and check that the current descriptor keeps its number.

@@ -5,7 +5,8 @@
  * posting a program change. A recursive mutex guards the list and the current program, since
  * public methods call one another; a second mutex guards a published copy that can be read while a
  * load runs. A loader thread works through queued requests in order. Records are named by bank and
- * number, so changes to a bank are followed by a refresh.
+ * number, so changes to a bank are followed by a refresh, and deleting or moving a record renumbers
+ * the current program and the variation base that refer to its bank.
  */
 #include "app/hosting/BramelProgramLayer.h"
 
@@ -103,6 +104,48 @@
         vesk::morv::macroformat::kRecordValuesOffset + controls * vesk::morv::macroformat::kWordBytes;
     if (bank.getRecordSize() < wanted) {
         bank.resizePrograms(static_cast<std::uint32_t>(controls));
+    }
+}
+
+// The number a reference has after record `removed` of its bank is gone. With 5, removing 3 gives 4,
+// and removing 7 leaves 5. Removing 5 itself gives 4, the record before it. 0 stays at 0.
+std::int32_t numberAfterRemoval(std::int32_t number, std::int32_t removed) {
+    return number > 0 && number >= removed ? number - 1 : number;
+}
+
+// The number a reference has after record `source` of its bank went to `target`, so that it names the
+// same record. Moving 2 to 5 shifts the records between down, so 4 becomes 3; moving 5 to 2 shifts
+// them up, so 3 becomes 4.
+std::int32_t numberAfterMove(std::int32_t number, std::int32_t source, std::int32_t target) {
+    if (number == source) {
+        return target;
+    }
+    if (source < target && number > source && number <= target) {
+        return number - 1;
+    }
+    if (source > target && number >= target && number < source) {
+        return number + 1;
+    }
+    return number;
+}
+
+// Applies `renumber` to what refers to a record of the changed bank: the controller's current program
+// and variation base, and the layer's current program when it belongs to the same instrument. The
+// three are tested one by one, as they need not name the same record.
+template <typename Renumber>
+void renumberLocations(Controller& controller, TotalDescriptor& current, BramelInstrumentType instrument,
+                       std::int32_t bank, const Renumber& renumber) {
+    if (controller.getCurrentProgramBank() == static_cast<std::uint32_t>(bank)) {
+        const auto index = static_cast<std::int32_t>(controller.getCurrentProgramIndex());
+        controller.setCurrentProgramLocation(static_cast<std::uint32_t>(renumber(index)),
+                                             static_cast<std::uint32_t>(bank));
+    }
+    const Controller::ProgramLocation base = controller.getVariationProgram();
+    if (base.bank == bank) {
+        controller.setVariationProgram(renumber(base.number), bank);
+    }
+    if (current.Macro.Instrument == instrument && current.Macro.Index.bank == bank) {
+        current.Macro.Index.number = renumber(current.Macro.Index.number);
     }
 }
 
@@ -935,18 +978,25 @@
     // refresh_ has run.
     controller.getBank(static_cast<std::size_t>(d.Macro.Index.bank))
         .removeProgram(static_cast<std::size_t>(d.Macro.Index.number));
-    // The current record keeps its place: only a removal in its own bank at or before it moves it.
-    const std::uint32_t current = controller.getCurrentProgramIndex();
-    // With record 5 current, removing 3 makes it 4, and removing 7 leaves it at 5. Removing 5
-    // itself moves to 4. Record 0 stays at 0, as going lower would wrap the unsigned number.
-    if (controller.getCurrentProgramBank() == static_cast<std::uint32_t>(d.Macro.Index.bank) && current > 0 &&
-        current >= static_cast<std::uint32_t>(d.Macro.Index.number)) {
-        controller.setCurrentProgramLocation(current - 1, controller.getCurrentProgramBank());
-    }
+    // Tested before the renumbering, which may give the base another number.
+    const Controller::ProgramLocation base = controller.getVariationProgram();
+    const bool baseVariationRemoved = d.Program.PresetType == kPresetTypeVariation &&
+                                      base.bank == d.Macro.Index.bank && base.number == d.Macro.Index.number;
+    renumberLocations(controller, current_, instrument, d.Macro.Index.bank, [&d](std::int32_t number) {
+        return numberAfterRemoval(number, d.Macro.Index.number);
+    });
+    publish_();
     if (d.Macro.Index.bank == kUserBank) {
         saveUserFile_(instrument);
     }
     refresh_();
+    if (baseVariationRemoved) {
+        // The record before a removed variation may be a program, so the base is looked up as a load
+        // does it. This needs the refreshed list, whose numbers are those after the removal.
+        if (const std::optional<TotalDescriptor> v = variationOf_(instrument, d.Program.VariationName)) {
+            controller.setVariationProgram(v->Macro.Index.number, v->Macro.Index.bank);
+        }
+    }
 }
 
 void BramelProgramLayer::MoveProgram(const ProgramFilter* filter, std::int32_t from, std::int32_t to) {
@@ -962,29 +1012,19 @@
     const std::int32_t bank = a->Macro.Index.bank;
     // The caller's positions count within the filter; the bank needs record numbers, which can
     // differ when the filter sorts or leaves out programs.
-    const auto source = static_cast<std::uint32_t>(a->Macro.Index.number);
-    const auto target = static_cast<std::uint32_t>(b->Macro.Index.number);
+    const std::int32_t source = a->Macro.Index.number;
+    const std::int32_t target = b->Macro.Index.number;
     vesk::morv::AppPluginControllable* plugin = plugin_(instrument);
     if (plugin == nullptr || !isBank(bank)) {
         return;
     }
     Controller& controller = *plugin->macroController;
-    controller.getBank(static_cast<std::size_t>(bank)).moveProgram(source, target);
-    const std::uint32_t current = controller.getCurrentProgramIndex();
-    if (controller.getCurrentProgramBank() == static_cast<std::uint32_t>(bank)) {
-        std::uint32_t moved = current;
-        // The current record keeps pointing at the same program. If it is the one moved, it
-        // follows to the target. Moving 2 to 5 shifts the records between down, so 4 becomes 3;
-        // moving 5 to 2 shifts them up, so 3 becomes 4.
-        if (current == source) {
-            moved = target;
-        } else if (source < target && current > source && current <= target) {
-            moved = current - 1;
-        } else if (source > target && current >= target && current < source) {
-            moved = current + 1;
-        }
-        controller.setCurrentProgramLocation(moved, static_cast<std::uint32_t>(bank));
-    }
+    controller.getBank(static_cast<std::size_t>(bank))
+        .moveProgram(static_cast<std::size_t>(source), static_cast<std::size_t>(target));
+    renumberLocations(controller, current_, instrument, bank, [source, target](std::int32_t number) {
+        return numberAfterMove(number, source, target);
+    });
+    publish_();
     if (bank == kUserBank) {
         saveUserFile_(instrument);
     }
